The 25-control build of the floor program exists to show what the editor's window itself costs. Its header comment speaks of buttons, check boxes and group boxes, yet every control of class BUTTON it creates is a plain push button, so the cost of check boxes and group boxes is missing from the floor. That build should show real check boxes and group boxes too, still with 7 labels, 6 edit boxes and 12 controls of class BUTTON. The one-control floor must keep its single label.

The loop takes the class name from `kinds[i % 4]` and adds only `WS_CHILD | WS_VISIBLE | WS_TABSTOP` as the style. In Win32, check boxes and group boxes are not classes of their own; they are the class BUTTON with a different value in the low style bits. Those bits are zero here, which is `BS_PUSHBUTTON`, so two out of every four controls are push buttons and nothing else. The header comment justifies this build as a copy of the editor's mix of controls, and that justification holds for the classes but not for what the controls draw. A check box and a group box go through other painting code than a push button, and that is part of what the floor should count.

The class alone cannot express the difference, so each kind has to carry its style as well. I put the class name, the style and the extended style together in a small `ControlKind` struct, with a table of kinds at file scope. The present code picks `WS_EX_CLIENTEDGE` through a separate `i % 4 == 1` test, and I could add similar tests for the button styles. However, each such test would then have to agree with the order of the array, whereas a table row keeps everything about one kind in one place.

The order of the table matters, because the counts per class follow from it. Simply appending two BUTTON rows to the present four would make a round of six and give 5 labels, 4 edit boxes and 16 of class BUTTON out of 25. Instead I use a round of eight: label, edit box, push button and check box, then label, edit box, push button and group box. With 25 controls that is three full rounds plus one label, which gives 7 labels, 6 edit boxes, 6 push buttons, 3 check boxes and 3 group boxes. The class totals stay at 7, 6 and 12.

Two indices show the difference. For `i` equal to 3, the present code creates a BUTTON with no button style, hence a push button; the new code creates it with `BS_AUTOCHECKBOX`. For `i` equal to 7, the present code again gives a push button and the new code gives a group box. For `i` equal to 5, both create an EDIT with `WS_EX_CLIENTEDGE`. With `FLOOR_CONTROLS` at 1, only index 0 is used, and it remains a STATIC with the same style bits, since `SS_LEFT` is zero.

Position, size, caption, control ID and the font message stay as they are for every index. A group box of 160 by 22 encloses nothing and is probably smaller than the ones in the editor, but it still draws its frame and caption. The split of 6, 3 and 3 is my choice, because the header comment gives only the sum of 12; it still has to be checked against the editor's window. I state the split in that comment, so that a reader can see what is being measured.

A check of this should enumerate the children of the 25-control window and count them by class name and button type, expecting the five numbers above, and should find exactly one STATIC child in the default build. Start-up figures taken from the 25-control build before this change are not strictly comparable with later ones, so they should be measured again.

@@ -3,14 +3,34 @@
 // Chinese window costs under Wine).
 //
 // Built a second time as floor_controls.exe with FLOOR_CONTROLS=25: the same window with as
-// many child controls of each class as the editor's (7 labels, 6 edit boxes, 12 buttons, check
-// boxes and group boxes), to tell the cost of the window the editor must show from the cost
-// of the editor's own code.
+// many child controls of each class as the editor's (7 labels, 6 edit boxes and 12 of class
+// BUTTON, here 6 push buttons, 3 check boxes and 3 group boxes), to tell the cost of the window
+// the editor must show from the cost of the editor's own code.
 #include <windows.h>
 
 #ifndef FLOOR_CONTROLS
 #define FLOOR_CONTROLS 1
 #endif
+
+struct ControlKind {
+    const char* className;
+    DWORD style;
+    DWORD exStyle;
+};
+
+// One round of controls, repeated until there are FLOOR_CONTROLS of them. The order gives the
+// counts named above for 25 controls, and a label alone for one.
+static const ControlKind controlKinds[] = {
+    {"STATIC", SS_LEFT, 0},
+    {"EDIT", ES_LEFT, WS_EX_CLIENTEDGE},
+    {"BUTTON", BS_PUSHBUTTON, 0},
+    {"BUTTON", BS_AUTOCHECKBOX, 0},
+    {"STATIC", SS_LEFT, 0},
+    {"EDIT", ES_LEFT, WS_EX_CLIENTEDGE},
+    {"BUTTON", BS_PUSHBUTTON, 0},
+    {"BUTTON", BS_GROUPBOX, 0},
+};
+static const int controlKindCount = sizeof(controlKinds) / sizeof(controlKinds[0]);
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
@@ -32,13 +52,11 @@
                                 CW_USEDEFAULT, 553, 418, nullptr, nullptr, instance, nullptr);
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 0,
                              0, "宋体");
-    // A label, an edit box and two buttons in turn; the one-control floor has just the label.
-    const char* kinds[] = {"STATIC", "EDIT", "BUTTON", "BUTTON"};
     for (int i = 0; i < FLOOR_CONTROLS; ++i) {
-        const DWORD exStyle = (i % 4 == 1) ? WS_EX_CLIENTEDGE : 0;
-        HWND control = CreateWindowExA(exStyle, kinds[i % 4], "文件名：",
-                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP, 16 + (i % 3) * 170,
-                                       26 + (i / 3) * 36, 160, 22, hwnd,
+        const ControlKind& kind = controlKinds[i % controlKindCount];
+        HWND control = CreateWindowExA(kind.exStyle, kind.className, "文件名：",
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind.style,
+                                       16 + (i % 3) * 170, 26 + (i / 3) * 36, 160, 22, hwnd,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
                                        instance, nullptr);
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
